When a poll set file has more than one mistake, ReadRegisterMap can name the wrong line. A problem with a row's number, limits or repeated fields on one line is passed over if a later line has a bad field, a bad quote or exceeds the line limit. RegisterMapReading promises the first line that could not be read, so the earlier line should be reported with its own problem.

ReadRegisterMap judges a file with row columns in two stages. The loop reads each record's fields and returns Failed as soon as one is bad, and RowsAsGiven runs over the collected lines only after the loop has finished. A row problem on an early line therefore stays undiscovered whenever a later line fails in the loop, and the reading names the later line. The comment on RegisterMapReading says that Line is the first line that could not be read, so this result breaks the contract. Someone correcting the file by hand is also sent to a later line first, then back to an earlier one.

Take a poll set file with its header on line 1, a good row 1 on line 2, row number 3 on line 3 and slave 300 on line 4. Today the loop returns at line 4 with mpSlave, and RowsAsGiven never sees line 3. With the new flow the loop stops at line 4 and keeps that failure, then RowsAsGiven gets lines 2 and 3. It should report line 3 with mpRowNumber, since row 3 does not follow row 1. If line 3 carries row number 2 with valid fields instead, RowsAsGiven finds nothing and the reading gives line 4 with mpSlave, as it does now.

I let the loop store its failure and break, and decide after it which problem to report. The failing line is never pushed to lines, so whatever RowsAsGiven finds there lies on an earlier line and can take precedence without comparing line numbers. The alternative is to make RowsAsGiven take one line at a time inside the loop. That would also give the right order, but it means rewriting the row check itself, while the fault is only in when it runs. Calling RowsAsGiven before each early return would repeat the same decision in several places.

The header needs some care. A quote failure can now leave the loop before columns is set, so the check for a missing header has to prefer the stored failure and fall back to line 1 with mpNoHeader only when there is none. A missing column can still return at once, because no map lines precede the header. In a map without row columns there is no row check to run, so the stored failure is returned before GroupRows is reached. A file with a single mistake keeps its line and kind, and the phrases do not change, which matters because the fuzz target compares Problem with MapProblemText of the Kind.

A test should pair a row problem with a later bad slave, and with a later unclosed quote, and expect the earlier line and its kind in both. It should also keep a case where the earlier rows are sound and the later failure is reported, and one with an unclosed quote in the header, which must give mpQuote and not mpNoHeader.

@@ -589,7 +589,8 @@
   // Blank records before the header are skipped; the first non-blank record must be the header.
   while (!reader.AtEnd()) {
     const std::optional<Record> record = reader.Next(failure);
-    if (!record) return Failed(*failure);
+    // A failure ends the loop but is reported only after the lines before it are judged.
+    if (!record) break;
     if (!columns) {
       if (IsEmpty(*record)) continue;
       columns = ReadHeader(*record);
@@ -600,29 +601,37 @@
     const LineReader fields(*record, *columns);
     // Only accepted lines are counted, not blank ones, so the 10001st non-blank line after the
     // header fails.
-    if (lines.size() == MaxMapLines) return Failed({record->Line, MapProblem::mpTooManyLines});
+    if (lines.size() == MaxMapLines) {
+      failure = Failure{record->Line, MapProblem::mpTooManyLines};
+      break;
+    }
     const bool rowFields = (*columns)[cRow].has_value();
     MapLine line;
     if (const MapProblem problem = fields.Read(rowFields, line); problem != MapProblem::mpNone) {
-      return Failed({record->Line, problem});
+      failure = Failure{record->Line, problem};
+      break;
     }
     // Only register lines set the numbering, and the first of them fixes it for the whole file.
     if (line.HasRegister) {
       if (numbering && *numbering != line.Numbering) {
-        return Failed({record->Line, MapProblem::mpMixedNumbering});
+        failure = Failure{record->Line, MapProblem::mpMixedNumbering};
+        break;
       }
       numbering = line.Numbering;
     }
     lines.push_back(std::move(line));
   }
-  // The text was empty or blank throughout.
-  if (!columns) return Failed({1, MapProblem::mpNoHeader});
+  // Either the header itself has a bad quote, or the text was empty or blank throughout.
+  if (!columns) return Failed(failure.value_or(Failure{1, MapProblem::mpNoHeader}));
   RegisterMapReading reading;
-  if ((*columns)[cRow]) {
+  const bool rowsGiven = (*columns)[cRow].has_value();
+  // The lines collected all come before a failure of the loop, so a row problem among them is the
+  // first one in the file.
+  if (rowsGiven) {
     if (const auto rowFailure = RowsAsGiven(lines, reading.Set)) return Failed(*rowFailure);
-  } else {
-    GroupRows(lines, reading.Set);
-  }
+  }
+  if (failure) return Failed(*failure);
+  if (!rowsGiven) GroupRows(lines, reading.Set);
   reading.Ok = true;
   // mnProtocol when no line gave a register.
   reading.Numbering = numbering.value_or(MapNumbering::mnProtocol);
